The barn gate test that a "points" list of another length never matches proves nothing today. It runs right after the gate is solved, when the earlier flagged bars probably no longer count as down, so the comparison fails whatever the list's length. The test should first show that the right bars do match, then that a longer list, a shorter list and a few wrong sets of bars do not.

The present lines claim to cover "the right bars down" with a "points" list of another length. They run directly after `Hold(restored, 2)` has solved the gate, shorten the list with `pop_back` and expect `CheckBars` to return false. The flaw is the starting state. As far as I know, solving the gate marks the two bars lowered before the last one as rising, although it stops them where they are. Only one bar is then in `BAR_DOWN`, so the right bars are not down in the sense that `CheckBars` uses.

With values: bars 1, 2 and 4 are the flagged ones, counted from 0. After the solve the states are probably 0, 2, 1, 0, 2, where 2 is `BAR_RISING`. `CheckBars` is documented to return true when the bars down are exactly the flagged ones, so it gives false for these states even with all five entries in the list. The current expectation would therefore hold even if the length comparison were missing. In the new lines the states are 0, 1, 1, 0, 1 and the first expectation is true, so each later false has one identifiable cause.

I set the states by hand through a small fixture helper beside `States`. Holding the bars again does not help, because a solved gate stops its bars, and the solve itself is what disturbs the states. Checking before the third bar is lowered does not help either, since the set is incomplete then. The helper takes explicit states instead of deriving them from `points`, so the test does not repeat the logic it checks. It asserts that the number of states equals the number of bars, so a mistyped list cannot write past the end.

Of the two length cases, the longer list is the more telling. A comparison that only walks the bars would accept six entries when the first five agree, and only a real count check refuses them. The extra entry is a copy of the first one, which is not flagged, so it asks for no additional bar. After that entry is taken off again the match must return, which shows that the extra entry alone caused the refusal. The shorter list comes last, so the malformed `LoadState` texts still run against a list that is one entry short, as they do now.

I also want the opposite direction pinned down with the list at its proper length: a flagged bar left up, an unflagged bar down as well, and an unflagged bar down in place of a flagged one. The last of these has three bars down, so counting the bars down is not enough to pass it. No frame runs between setting the states and calling `CheckBars`, so the gate's update cannot alter them, and the program itself needs no change.

@@ -32,6 +32,11 @@
     std::vector<int> states;
     for (const CBarnGate::TBar& bar : game->bars) states.push_back(bar.state);
     return states;
+  }
+  // Gives the bars these states by hand; no bar moves.
+  static void SetStates(CBarnGate* game, const std::vector<int>& states) {
+    ASSERT_EQ(states.size(), game->bars.size());
+    for (size_t i = 0; i < states.size(); ++i) game->bars[i].state = states[i];
   }
   static float Below(CBarnGate* game, int bar) {
     const size_t i = game->bars[static_cast<size_t>(bar)].object;
@@ -125,9 +130,27 @@
   Hold(restored, 2);
   EXPECT_TRUE(restored->IsSolved());
 
+  // Only the flagged bars, all of them, match. The solve left the two
+  // earlier bars marked rising, so the states are set by hand.
+  const std::vector<std::vector<int>> wrongSets = {
+      {0, 1, 0, 0, 1},  // a flagged bar up
+      {1, 1, 1, 0, 1},  // an unflagged bar down as well
+      {0, 1, 1, 1, 0},  // an unflagged bar down for a flagged one
+  };
+  for (const std::vector<int>& wrong : wrongSets) {
+    SetStates(restored, wrong);
+    EXPECT_FALSE(restored->CheckBars()) << testing::PrintToString(wrong);
+  }
+  SetStates(restored, {0, 1, 1, 0, 1});
+  EXPECT_TRUE(restored->CheckBars());
+
   // The right bars down but a "points" list of another length never match.
+  restored->desc.points.push_back(restored->desc.points.front());
+  EXPECT_FALSE(restored->CheckBars()) << "one entry too many";
   restored->desc.points.pop_back();
-  EXPECT_FALSE(restored->CheckBars());
+  EXPECT_TRUE(restored->CheckBars()) << "the list as loaded";
+  restored->desc.points.pop_back();
+  EXPECT_FALSE(restored->CheckBars()) << "one entry too few";
   for (const char* bad : {"", "<Serialize/>", "<Other/>"}) EXPECT_FALSE(restored->LoadState(bad)) << bad;
 }
 
